The reader tests check each reader on its own, but not the functions that gather what a run reads: `readBattleInput`, `shownWorld` and `typedLuck`. A swapped army, a clamp that is skipped, or a field left at its default in the input of a run would pass these tests. Extend them so that a run's input, in both worlds, must carry the numbers that the single readers give. They should also show that reading this input leaves the window and the luck draws untouched, and that a morale or luck too large for a double still raises the error.

The tests here call the readers directly. `TroepenInLezen`, `TechInlezen`, `MiscInLezen` and `GelukFactor` each get a typed text, and the number that comes back is compared with the parameter of the case. That pins down the parsing and the clamping of one reader at a time, but it says nothing about how the results are put together for a battle.

The battle engine does not call those readers. It receives a `BattleInput`, which `TForm1::readBattleInput` gathers for a given `World`. Its fields are filled from the readers and from two check boxes: `CheckBox12` for `tussenStacks` and `CheckBox2` for `boerderijLimiet`. Several neighbouring fields share a type, so an exchange compiles without complaint: `att` and `def` are both `TroepenArray`, `attTech` and `defTech` are both `TechArray`, and `muur`, `boerderijLevel` and `limietPerLevel` are all 32-bit integers.

A concrete case shows the gap. Suppose the text "7" is typed into the defender's levels. `TechInlezen` has to give 3, and the `Tech` test checks exactly that. If `readBattleInput` stored that array in `attTech`, the test would still pass, because it never looks at a `BattleInput`. With the new checks, `input.defTech[unit]` has to equal `def[unit]`, which is 3, for each of the ten levels, so the exchange would fail.

I see two ways to check the gathered input. One is a separate parameterised suite with its own texts, which would repeat the case tables that exist already. The other is to ask for the run's input inside the existing parameterised tests, just after the single reader has been checked. I prefer the second for troops, levels and the miscellaneous fields, because every awkward text in those tables then also goes through `readBattleInput`, and a row added later is covered without further work.

Both worlds need checking, because the world is a parameter of `readBattleInput` and a branch on it could easily treat a column differently. The header describes the troops in `BattleInput` as being read the way `TroepenInLezen` reads them, with no exception for the world without archers. The comparison can therefore run over all twelve units in both worlds. A small constant array, `BothWorlds`, spares each loop from spelling out the two values.

The parameterised tests change only a few fields at a time, so they cannot tell apart two fields that hold equal values. For that I want one test that gives the fields recognisable numbers. The attacker's counts run from 101 and the defender's from 201. The technology levels only have the range 1 to 3, so they follow two shifted patterns: attacker level 1 is 2 where defender level 1 is 3. The wall is 13, the farm level 17, the limit 1900 and the morale "62,5".

That test compares the whole structure with one built from the single readers, through a helper named `inputFromReaders`. `BattleInput` has a defaulted equality operator, so the comparison covers every member, including any that is added later. On its own, however, it would accept a mistake that the readers and the gathering function share. I therefore also check literal values, for instance 105 for `att[5]`, 205 for `def[5]` and 62.5 for the morale.

The order of the set-up matters. The click handlers of some boxes can show, hide and reset inputs, so a text typed before a box is ticked could be lost. The test ticks the boxes first and types afterwards. The four battle settings are chosen so that the two faith factors differ: `CheckBox9` is on and `CheckBox10` is off, which makes `attGeloof` 1.0 and `defGeloof` 0.5. The night factor is then 2 and the loss exponent 1.6.

The two flags that no reader covers get a test of their own with all four combinations, so that one box cannot stand in for the other. The same loop asks for both worlds from the same window and expects `wereld` to be the world that was passed in, not the one whose button is shown. The question of which world is shown belongs to `shownWorld`. A short test follows that function from a new window, through ticking `CheckBox4`, to unticking it again.

`typedLuck` is documented as reading `Geluk1` the way `GelukFactor` does when random luck is off. The `TypedLuck` test already has a window with the text typed in and the expected number at hand, so one more comparison there covers the range, the comma and the unreadable texts. I place it before the check on the field's text, so that this check also shows that `typedLuck` leaves the text alone.

The header also says that `readBattleInput` changes nothing. That deserves a test, because the random luck behaves differently: with `CheckBox7` ticked, `GelukFactor` writes the drawn luck into `Geluk1`. The test ticks that box, types "10", clears the recorded changes with `takeChanges`, and then reads the input for both worlds and the typed luck. After that `takeChanges` has to be empty, and the field has to show "10" still.

A window could look untouched and still have used up a draw, which would shift the luck of every later clear. To catch that, a second window with the same seed gets one `seedRandom` call as well but reads nothing. The next `drawRandom` of both windows has to be equal. This works because a pinned seed is mixed only with the run counter, and both windows have started the same number of runs.

The last case is the fault. For a morale of "1E400", `readBattleInput` must raise the same error as the single reader: a `HandlerError` with the text "Floating point overflow" and the kind `RealArithmetic`. I catch it inside the loop and use `ADD_FAILURE` for a call that returns normally, so that a missing error in one world does not hide the result for the other. A luck of "-1E400" has to make `typedLuck` throw as well, instead of being clamped to -25.

No existing expectation changes, and the program itself stays as it is. The file needs `battle/Engine.h` for `BattleInput` and `World`. Both probably arrive already through the window's header, but the tests now use them by name, so a direct include is right. The overview comment near the top should mention the input of a whole run. The new expectations rest on what the headers promise, so a failure would point to a real difference between that promise and the readers.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "battle/Engine.h"
 #include "battle/Luck.h"
 #include "numbers/CheckedArithmetic.h"
 #include "numbers/NumberText.h"
@@ -19,8 +20,13 @@
 // Types texts into a form, calls its readers directly and checks the numbers they hand back.
 // Unreadable texts fall back to a default and readable ones are clamped, except that a real too
 // large for a double throws HandlerError. Later tests cover the check boxes that set the battle
-// factors, luck that is typed or drawn, and the writing of losses back into the form. Output
-// variables often start at values no case expects, so a reader that leaves one unset is noticed.
+// factors, luck that is typed or drawn, the input gathered for a whole run, and the writing of
+// losses back into the form. Output variables often start at values no case expects, so a reader
+// that leaves one unset is noticed.
+
+// A run's input is read for a given world; what the window holds must reach it in either.
+constexpr World BothWorlds[] = {World::Standaard, World::Boog};
+
 struct TextCase {
   const char* name;
   std::string text;
@@ -64,6 +70,14 @@
   EXPECT_EQ(att[Ram], 300);
   EXPECT_EQ(def[Zware], 1800);
   EXPECT_EQ(def[Edelman], 0);
+  // A run gets the same counts, hidden columns included.
+  for (World world : BothWorlds) {
+    const BattleInput input = form.readBattleInput(world);
+    for (int unit = 1; unit <= AantalEenheden; ++unit) {
+      EXPECT_EQ(input.att[unit], att[unit]) << worldName(world) << " Att" << unit;
+      EXPECT_EQ(input.def[unit], def[unit]) << worldName(world) << " Def" << unit;
+    }
+  }
 }
 
 // A text that is no 32-bit integer counts as 0, and so does a negative one. "2147483647" is the
@@ -95,6 +109,14 @@
   for (int unit = 1; unit <= 10; ++unit) EXPECT_EQ(def[unit], GetParam().value) << unit;
   EXPECT_EQ(att[3], GetParam().value);
   EXPECT_EQ(att[4], 1);
+  // A run gets the clamped levels, each side its own.
+  for (World world : BothWorlds) {
+    const BattleInput input = form.readBattleInput(world);
+    for (int unit = 1; unit <= 10; ++unit) {
+      EXPECT_EQ(input.attTech[unit], att[unit]) << worldName(world) << " TechAtt" << unit;
+      EXPECT_EQ(input.defTech[unit], def[unit]) << worldName(world) << " TechDef" << unit;
+    }
+  }
 }
 
 // Unreadable texts and values below 1 give 1, values above 3 give 3; "7" becomes 3 and "-2"
@@ -135,6 +157,14 @@
   EXPECT_EQ(boer, GetParam().boer);
   EXPECT_EQ(limiet, GetParam().limiet);
   EXPECT_EQ(moraal, GetParam().moraal);
+  // A run gets the same four values.
+  for (World world : BothWorlds) {
+    const BattleInput input = form.readBattleInput(world);
+    EXPECT_EQ(input.muur, GetParam().muur) << worldName(world);
+    EXPECT_EQ(input.boerderijLevel, GetParam().boer) << worldName(world);
+    EXPECT_EQ(input.limietPerLevel, GetParam().limiet) << worldName(world);
+    EXPECT_EQ(input.moraal, GetParam().moraal) << worldName(world);
+  }
 }
 
 // Start-up texts: wall 20, farm level 30, limit 1500, morale 100.
@@ -230,6 +260,8 @@
   double geluk = 99;
   form.GelukFactor(geluk);
   EXPECT_EQ(geluk, GetParam().value);
+  // typedLuck reads the same field by the same rules and must leave its text alone too.
+  EXPECT_EQ(form.typedLuck(), GetParam().value);
   EXPECT_EQ(form.control("Geluk1").text(), GetParam().text);
 }
 
@@ -323,6 +355,117 @@
   }
 }
 
+// A run's input put together from the single readers and the two boxes that no reader covers.
+BattleInput inputFromReaders(TForm1& form, World world) {
+  BattleInput input;
+  input.wereld = world;
+  input.tussenStacks = form.control("CheckBox12").checked();
+  input.boerderijLimiet = form.control("CheckBox2").checked();
+  form.TroepenInLezen("Att", input.att);
+  form.TroepenInLezen("Def", input.def);
+  form.TechInlezen("TechAtt", input.attTech);
+  form.TechInlezen("TechDef", input.defTech);
+  form.MiscInLezen(input.muur, input.boerderijLevel, input.limietPerLevel, input.moraal);
+  form.InstellingenFactoren(input.nacht, input.attGeloof, input.defGeloof, input.verliesExponent);
+  return input;
+}
+
+// The two sides and the single fields get different numbers, so values stored in each other's
+// place are noticed. The boxes come first, as a click handler may reset inputs.
+TEST(Readers, RunInputHoldsWhatTheSingleReadersGive) {
+  for (World world : BothWorlds) {
+    TForm1 form(1);
+    enterWorld(form, world);
+    tick(form, "CheckBox2", true);
+    tick(form, "CheckBox3", true);
+    tick(form, "CheckBox9", true);
+    tick(form, "CheckBox10", false);
+    tick(form, "CheckBox1", true);
+    for (int unit = 1; unit <= AantalEenheden; ++unit) {
+      type(form, "Att" + std::to_string(unit), std::to_string(100 + unit));
+      type(form, "Def" + std::to_string(unit), std::to_string(200 + unit));
+    }
+    for (int unit = 1; unit <= 10; ++unit) {
+      type(form, "TechAtt" + std::to_string(unit), std::to_string(1 + unit % 3));
+      type(form, "TechDef" + std::to_string(unit), std::to_string(1 + (unit + 1) % 3));
+    }
+    type(form, {{"Muur", "13"}, {"Boer", "17"}, {"Limiet", "1900"}, {"Moraal", "62,5"}});
+
+    const BattleInput input = form.readBattleInput(world);
+    EXPECT_TRUE(input == inputFromReaders(form, world)) << worldName(world);
+    // Plain numbers as well, so a fault that both ways of reading share can't hide.
+    EXPECT_EQ(input.att[5], 105);
+    EXPECT_EQ(input.def[5], 205);
+    EXPECT_EQ(input.attTech[1], 2);
+    EXPECT_EQ(input.defTech[1], 3);
+    EXPECT_EQ(input.muur, 13);
+    EXPECT_EQ(input.boerderijLevel, 17);
+    EXPECT_EQ(input.limietPerLevel, 1900);
+    EXPECT_EQ(input.moraal, 62.5);
+    EXPECT_EQ(input.nacht, 2);
+    EXPECT_EQ(input.attGeloof, 1.0);
+    EXPECT_EQ(input.defGeloof, 0.5);
+    EXPECT_EQ(input.verliesExponent, 1.6);
+  }
+}
+
+// The world is the one asked for, whichever button the window shows.
+TEST(Readers, RunInputFollowsTheWorldAskedForAndItsTwoBoxes) {
+  for (unsigned boxes = 0; boxes < 4; ++boxes) {
+    TForm1 form(1);
+    const bool boerderijLimiet = boxes & 1, tussenStacks = boxes & 2;
+    tick(form, "CheckBox2", boerderijLimiet);
+    tick(form, "CheckBox12", tussenStacks);
+    for (World world : BothWorlds) {
+      const BattleInput input = form.readBattleInput(world);
+      EXPECT_EQ(input.wereld, world) << boxes;
+      EXPECT_EQ(input.boerderijLimiet, boerderijLimiet) << boxes;
+      EXPECT_EQ(input.tussenStacks, tussenStacks) << boxes;
+    }
+  }
+}
+
+TEST(Readers, ShownWorldFollowsTheArchersBox) {
+  TForm1 form(1);
+  EXPECT_EQ(form.shownWorld(), World::Standaard);
+  tick(form, "CheckBox4", true);
+  EXPECT_EQ(form.shownWorld(), World::Boog);
+  tick(form, "CheckBox4", false);
+  EXPECT_EQ(form.shownWorld(), World::Standaard);
+}
+
+// With CheckBox7 ticked GelukFactor would draw and overwrite the field; these two must do neither.
+TEST(Readers, RunInputAndTypedLuckLeaveWindowAndDrawsAlone) {
+  TForm1 form(7), untouched(7);
+  tick(form, "CheckBox7", true);
+  type(form, "Geluk1", "10");
+  form.seedRandom();
+  untouched.seedRandom();
+  form.takeChanges();  // drops what the set-up changed
+  for (World world : BothWorlds) form.readBattleInput(world);
+  EXPECT_EQ(form.typedLuck(), 10.0);
+  EXPECT_TRUE(form.takeChanges().empty());
+  EXPECT_EQ(form.control("Geluk1").text(), "10");
+  // A draw used up on the way would put the two windows out of step.
+  EXPECT_EQ(form.drawRandom(), untouched.drawRandom());
+}
+
+TEST(Readers, ValuesBeyondADoubleStopTheRunInputAndTypedLuck) {
+  TForm1 form(1);
+  type(form, "Moraal", "1E400");
+  for (World world : BothWorlds) {
+    try {
+      form.readBattleInput(world);
+      ADD_FAILURE() << "no error " << worldName(world);
+    } catch (const HandlerError& e) {
+      EXPECT_STREQ(e.what(), "Floating point overflow");
+      EXPECT_EQ(e.kind(), ErrorKind::RealArithmetic);
+    }
+  }
+  type(form, "Geluk1", "-1E400");
+  EXPECT_THROW(form.typedLuck(), HandlerError);
+}
+
 // With the flag set, each unit's field shows first minus second; without it, first alone. Unit u
 // is written to column u + 12, so units 1 to 12 fill Att13 to Att24.
 TEST(Readers, LossesAreWrittenIntoTheLossRow) {
